zkvFilePixels ignores what zlib reports. When zlib cannot start or runs out of memory, the size can come back as 0, so the input passes the fuzzing limit as if it were tiny, and nobody learns that the check has stopped working. A gzip file made of several members is also measured from its first member alone, so a size stored later reads as 0. A failure of zlib itself should count as too large for any limit and be explained once on stderr, and the members should be read as one body. Cut or corrupt input should still count as it does today.

zkvFilePixels asks zlib for the first 64 bytes of a gzip file and hands them to zkvBodyPixels. Two zlib calls on that path can tell it that something went wrong. The result of inflateInit2 is compared with Z_OK, but any failure becomes a plain 0. The result of inflate is dropped entirely, and the code looks only at how many bytes arrived in head.

The 0 is the wrong answer because of how the sizes are used. The fuzz targets compare a declared size with largestFuzzedPixelCount, which is 16384, and skip the input when the size is greater. A 0 therefore means "small, go ahead". For a short input that is deliberate, and the comment at the top of the file says so. For a failed inflateInit2 it is an accident: nothing has been learned about the input, yet it is let through.

The worst case is a mismatch between the zlib header used for the build and the library loaded at run time. inflateInit2 can then return Z_VERSION_ERROR for each gzip file, so the limit stops applying to gzip-compressed zkv textures and nothing says so. A declared image of 4096 x 4096 is 16777216 pixels and should be skipped. With the present lines it yields 0 under such a mismatch, and 0 is not greater than 16384. With the new lines it yields UINT64_MAX, which is greater, so the input is skipped and stderr carries the reason.

The dropped inflate code hides a second problem. A gzip file may consist of several members, one after another, and inflate returns Z_STREAM_END at the end of the first. The present code makes one call and treats whatever arrived as all there is. Suppose the first member holds only the first 8 bytes of a body, and the second holds the rest, declaring 256 x 512. Today got is 8, the width and height count as absent, and the result is 0. Reading on into the second member gives 131072, which is above the limit. The texture loader probably reads through zlib's gz functions, which do continue across members, so the larger number should be the one it acts on.

I want to keep input faults and zlib faults apart. Cut data typically ends in Z_BUF_ERROR or simply stops with few bytes, and corrupt data ends in Z_DATA_ERROR. A fuzzer produces both all the time, and the existing rule that missing fields read as zero suits them. Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR concern the library, its environment or our use of it. isZlibFault names those three codes, and the other inflate results follow the same path as before, through got and zkvBodyPixels. For inflateInit2 I keep the comparison with Z_OK, since no failure there can be the input's doing.

For the failure value I choose UINT64_MAX, under the name unreadablePixels. The return type has no room for a separate error state, and changing it would reach into the header and the callers. The largest value already means "skip" to a caller that tests for greater than a limit, so texturePixels can pass it on unchanged. Aborting would be louder, but a fuzzer would record a passing memory shortage as a crash of the current input, which points at the wrong culprit.

Skipping alone would still be quiet, so the failure also needs a message. reportZlibFault prints the call that failed, the text zError gives for the code, and both zlib versions, ZLIB_VERSION from the build and zlibVersion() from the running library. Those two strings let someone recognise a mismatch straight away. It prints only the first fault, because a fuzzing run can make a very large number of calls and a wrong library would repeat the same line for each gzip file. The cost is that a later fault of another kind goes unmentioned, which I accept.

The loop over members needs care about when to stop. It continues only after Z_STREAM_END, only while head has room, and only if the next bytes carry the magic 1F 8B. Trailing bytes without the magic are therefore ignored, and the result stays what the first member gave. inflateReset leaves next_in, next_out and the two counters alone, so the next member appends to head directly behind the previous one. Each member that completes consumes input, so a file full of empty members still ends. The magic is now tested in two places, so I put it into startsGzip, which keeps the condition that at least 2 bytes are present.

One detail concerns a memory failure inside inflate after some output has been written. The present code uses whatever arrived. I return unreadablePixels whenever the code is a fault, even if head might already hold the size. That can skip an input that could have been measured, but a process short of memory gains little from decoding another texture. inflateEnd runs before that check, so the failing path frees the stream as well.

A test should pin down the two-member file: 8 bytes in the first member, the rest in the second, and 131072 expected. Next to it belong a single-member file with the same body and the same result, a single member followed by bytes that are not gzip, and a stream cut before the size, which must still give 0. A file whose first member is empty is a cheap extra case for the loop.

The fault paths are harder to reach, since zkvFilePixels sets up its own z_stream and offers no way to supply an allocator. A test would have to link a substitute inflateInit2_ that returns Z_VERSION_ERROR, then check for UINT64_MAX and for a single line on stderr after two calls. Without such a substitute, those few lines have to be checked by reading them. The comment at the head of the file also has to mention the new outcome, because it describes only short inputs counting as small.

@@ -2,7 +2,9 @@
  * Reads the image and frame sizes that inputs declare, straight from header bytes, without
  * decoding them. Each reader stays within size and reads absent fields as zero, so a short input
  * counts as small rather than failing. texturePixels picks a reader by extension, and
- * zkvFilePixels inflates just enough of a gzip stream to reach the zkv header.
+ * zkvFilePixels inflates just enough of a gzip file to reach the zkv header. A failure of zlib
+ * itself says nothing about the input, so it counts as larger than any limit, and the first one is
+ * reported on stderr.
  */
 #include "fuzz/declared_sizes.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The size of an input that zlib failed to read: above any limit, so that callers skip it.
+constexpr uint64_t unreadablePixels = UINT64_MAX;
 
 uint32_t field32(const uint8_t* data, size_t size, size_t offset) {
     uint32_t value = 0;
@@ -27,6 +33,38 @@
     std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+bool startsGzip(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Whether a code blames zlib or its environment rather than the input. Cut or corrupt data gives
+// Z_BUF_ERROR or Z_DATA_ERROR, which are ordinary while fuzzing.
+bool isZlibFault(int code) {
+    return code == Z_MEM_ERROR || code == Z_STREAM_ERROR || code == Z_VERSION_ERROR;
+}
+
+// Prints the first fault only; a mismatched library would repeat it for every gzip file.
+void reportZlibFault(const char* call, int code) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "zkvFilePixels: %s failed: %s (built with zlib %s, running %s); "
+                 "counting the input as too large\n",
+                 call, zError(code), ZLIB_VERSION, zlibVersion());
+}
+
+// Fills the stream's output, going on into the next gzip member when one ends early. Bytes after a
+// member that do not start another are ignored. Returns zlib's last code.
+int inflateMembers(z_stream& stream) {
+    int code = inflate(&stream, Z_SYNC_FLUSH);
+    while (code == Z_STREAM_END && stream.avail_out > 0 && startsGzip(stream.next_in, stream.avail_in)) {
+        code = inflateReset(&stream);
+        if (code == Z_OK) code = inflate(&stream, Z_SYNC_FLUSH);
+    }
+    return code;
 }
 
 }  // namespace
@@ -63,19 +101,27 @@
 
 uint64_t zkvFilePixels(const uint8_t* data, size_t size) {
     // Without the gzip magic 1F 8B, the data is read as a body directly.
-    if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) return zkvBodyPixels(data, size);
+    if (!startsGzip(data, size)) return zkvBodyPixels(data, size);
     uint8_t head[64] = {};
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 0;
+    const int initCode = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (initCode != Z_OK) {
+        reportZlibFault("inflateInit2", initCode);
+        return unreadablePixels;
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
     stream.next_out = head;
     stream.avail_out = sizeof head;
-    // A single inflate fills at most 64 bytes; a broken stream leaves got short, and the fields it
-    // lacks read as zero.
-    inflate(&stream, Z_SYNC_FLUSH);
+    // At most 64 bytes come out; a cut or corrupt stream leaves got short, and the fields it lacks
+    // read as zero.
+    const int code = inflateMembers(stream);
     const size_t got = sizeof head - stream.avail_out;
     inflateEnd(&stream);
+    if (isZlibFault(code)) {
+        reportZlibFault("inflate", code);
+        return unreadablePixels;
+    }
     return zkvBodyPixels(head, got);
 }
 
